The scaled-screen recording test only compares colours at the middle of each block, far from any block edge, plus one spot well outside the window. A recording whose picture is displaced or stretched by tens of pixels still passes, although such an error is just what a wrong scale factor would cause. The test should fail when the recorded window is more than a few pixels out of place, or drawn at a noticeably wrong scale. It should report the position and the colour found there, and the existing checks should stay as strict as they are.

The test records an area around a window of four flat colour blocks and then looks at one decoded picture. With the window starting at (40, 40), it averages a small square at the centre of each block and compares the result with that block's colour, using a tolerance of 28. One more sample at (20, 20) has to differ from the first block. These checks show that the right window is in the picture, but they say little about where exactly it lies.

The cause is the distance between the samples and the edges. The first block's centre is at (100, 75) in the window and the blocks are 200 by 150 device pixels, so the picture can move a long way before a sample reaches another colour. Taking a radius of 4 to mean a square of nine by nine pixels, the picture can slip 96 columns to the right or 71 rows down and every centre square still lies wholly inside its own block. For a test about logical and device pixels agreeing, that is too loose.

The window itself offers precise marks. Its four blocks meet at (200, 150) in window coordinates, and both sides of that crossing have known colours. I sample 4 pixels clear of the crossing in each block, for example at (191, 141) and (208, 158), and do the same just inside the window's four outer corners, for example at (8, 8) and (391, 291). An error in position of more than 4 pixels now brings a different colour into at least one of these squares, whatever its direction.

Take a picture displaced by 20 pixels right and down. Today the first centre sample at (140, 115) still falls on the first block, which then starts at (60, 60), the other three centres also match, and (20, 20) still shows the desktop, so the test passes. With the new samples the corner square around (48, 48) lies outside the window, so the first pass of the loop fails unless the desktop happens to be nearly the same red. The sample for the second block at (248, 181) would find #e01010 where #10c010 is wanted, so the error is caught whatever the desktop looks like.

Samples inside the window cannot catch a picture that is too large. If it is enlarged by a tenth around the crossing at (240, 190), the window starts at (20, 25), the centres and the crossing still match, and the square around (20, 20) ends one row above the window. I therefore also sample just outside the top-left corner at (31, 31), beside the left edge at (31, 115) and above the top edge at (140, 31). In this example the first of these is entirely red and the test fails. The crossing and the left and top edges together fix both position and scale.

I compare the outside samples with the first block's colour only, as the present check does, and with the same tolerance of 60. Sampling beyond the right and bottom edges as well would mean assuming that the desktop there resembles neither green, blue nor yellow, which the test does not establish. Since the crossing and the two near edges already settle the scale, those samples would add an assumption without much benefit.

Close to an edge, the video codec and the reduced colour resolution of 4:2:0 can blur the picture slightly. That is why the squares stay 4 pixels clear of every edge, and why the new block samples allow a tolerance of 48 while the centres keep 28. Neighbouring blocks differ by 208 in at least one channel, so 48 cannot confuse them. If the comparison is made per channel, as it probably is, a displacement of 7 pixels puts three wrong columns out of nine into a square near the crossing, a difference of about 69, and fails.

These positions only make sense if the window really is where the test puts it. I check its geometry right after it is exposed, so a misplaced window is reported as that and not as a wrong recording. The window bypasses the window manager, so it should keep the geometry it is given.

Three kinds of block sample now need the same comparison and the same message, so I move both into one small helper that returns an empty string on a match. The message keeps its wording with the block, the position, the colour found and the colour wanted. The outside samples get a message of their own, because a bare failed condition inside a loop would not say which point failed. Everything is read from the picture already decoded, so the test needs no second recording.

@@ -1,12 +1,31 @@
 // The overlay on a screen scaled twice (QT_SCALE_FACTOR=2): the area the user
 // selects in the overlay's logical pixels is what ends up in the file, at
-// the screen's full resolution.
+// the screen's full resolution and in its place to within a few pixels.
 #include "BlocksWindow.h"
 #include "CaptureTestSupport.h"
 #include "MediaTestSupport.h"
 
 #include <QCursor>
 #include <QLabel>
+
+namespace {
+
+// Empty when the picture shows block `block` around `at`; otherwise what it
+// shows there instead.
+QString blockMismatch(const QByteArray &rgb, const QSize &size, int block, QPoint at, int tolerance)
+{
+    using namespace mediatest;
+    const QRgb got = averageColour(rgb, size, at.x(), at.y(), 4);
+    if (coloursClose(got, kBlockColours[block].rgb(), tolerance))
+        return QString();
+    return QStringLiteral("block %1 at (%2, %3): got %4, want %5")
+        .arg(block)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(got).name(), kBlockColours[block].name());
+}
+
+} // namespace
 
 class TestCropHiDpi : public QObject
 {
@@ -32,6 +51,8 @@
     blocks.setGeometry(100, 100, 200, 150);
     blocks.show();
     QVERIFY(QTest::qWaitForWindowExposed(&blocks));
+    // The positions checked in the picture count on it.
+    QCOMPARE(blocks.geometry(), QRect(100, 100, 200, 150));
     QCursor::setPos(0, 0);
 
     TestOverlay overlay;
@@ -61,18 +82,31 @@
     // The window's device pixels start 40 pixels into the area.
     const QPoint origin(40, 40);
     const QPoint centres[4] = {{100, 75}, {300, 75}, {100, 225}, {300, 225}};
+    // Just inside the window's corners, and around (200, 150) where the blocks
+    // meet: each sampled square stays 4 pixels clear of the nearest edges, so
+    // a picture out of place by more than a few pixels shows another colour.
+    const QPoint corners[4] = {{8, 8}, {391, 8}, {8, 291}, {391, 291}};
+    const QPoint meeting[4] = {{191, 141}, {208, 141}, {191, 158}, {208, 158}};
     for (int i = 0; i < 4; ++i) {
-        const QPoint c = origin + centres[i];
-        const QRgb got = averageColour(rgb, size, c.x(), c.y(), 4);
-        QVERIFY2(coloursClose(got, kBlockColours[i].rgb(), 28),
-                 qPrintable(QStringLiteral("block %1 at (%2, %3): got %4, want %5")
-                                .arg(i)
-                                .arg(c.x())
-                                .arg(c.y())
-                                .arg(QColor(got).name(), kBlockColours[i].name())));
+        const QString atCentre = blockMismatch(rgb, size, i, origin + centres[i], 28);
+        QVERIFY2(atCentre.isEmpty(), qPrintable(atCentre));
+        // The codec may blur a little near an edge.
+        const QString atCorner = blockMismatch(rgb, size, i, origin + corners[i], 48);
+        QVERIFY2(atCorner.isEmpty(), qPrintable(atCorner));
+        const QString atMeeting = blockMismatch(rgb, size, i, origin + meeting[i], 48);
+        QVERIFY2(atMeeting.isEmpty(), qPrintable(atMeeting));
     }
-    // Outside the window, the area shows the desktop, not a block.
-    QVERIFY(!coloursClose(averageColour(rgb, size, 20, 20, 4), kBlockColours[0].rgb(), 60));
+    // Outside the window, the area shows the desktop, not a block: away from
+    // the window, and just off its top-left corner, left edge and top edge.
+    const QPoint outside[4] = {{20, 20}, {31, 31}, {31, 115}, {140, 31}};
+    for (const QPoint &at : outside) {
+        const QRgb got = averageColour(rgb, size, at.x(), at.y(), 4);
+        QVERIFY2(!coloursClose(got, kBlockColours[0].rgb(), 60),
+                 qPrintable(QStringLiteral("block 0 reaches outside the window at (%1, %2): got %3")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(QColor(got).name())));
+    }
     overlay.closeRecordFinishedPanel();
 }
 
